The monitor test that switches to another interface does not show that the switch causes what it checks. It only waits for the total number of missing-library reports to reach two, so two capture starts at start-up and none after the change would pass, and a surplus report arriving just after the second can be missed. The empty Applications list is also accepted without proof that it held a row beforehand. The test should establish the state before the address changes, tell the start-up capture from the restart, and notice a prompt surplus start.

OptionsWithAnotherInterfaceResetAndRestartCapture starts the monitor, queues one record, ticks, and then calls applyOptions with 10.0.0.2. Afterwards it expects an empty Applications list, the new local address, a set captureRunning flag and, eventually, two reports in notifier->missing. Those expectations are right. The weakness is that the test looks at nothing until the address has already changed, so it cannot say which step produced what it sees.

The report count shows this best. The failure message says one capture start at start-up and one after the change, but the loop only polls until missing is at least 2 and then compares the total. Suppose start() launched capture twice and applyOptions never restarted it. The total would still reach 2, the loop would end, and the test would pass although the restart it exists to check is broken. With the count settled before the change, the first check sees 2 where 1 is expected and the test stops there.

The loop also ends the moment the second report arrives. If applyOptions started capture twice, the total would be heading for 3, but the comparison may well run while missing is still 2. Whether the surplus is noticed then depends on thread timing. Reading the counter again after a short extra wait gives that third report time to arrive, so the comparison sees 3 and fails. In the intended case the counter reads 1 before the change and 2 after it, and both checks hold.

The list check has the same flaw in a simpler form. After applyOptions, rowCount() must be 0, but it is also 0 if the queued record was never accounted. Requiring exactly one row before the change makes the later zero mean that something was cleared. The same goes for localAddress(): checking that it is 10.0.0.1 first turns the later comparison with 10.0.0.2 into evidence of a change.

I want the polling in one fixture member, settledMissing, because the test now needs it twice, with expected counts of 1 and 2. It keeps the ten-second deadline and the one-millisecond poll, then sleeps for a fixed window of 100 milliseconds and returns the counter. Returning the number rather than a bool lets gtest print the actual count on a failure. Resetting missing to zero between the two phases would be an alternative, but a late start-up report would then be credited to the change, which is the very confusion I want to remove. A running total keeps it visible.

The surplus window has a limit I accept. A surplus report that takes longer than 100 milliseconds can still slip past, so the window narrows the gap without closing it. It cannot make a correct program fail, though, because a program that reports once per start has nothing more to add during the wait. The price is about 200 milliseconds more for this one test, which seems fair. Destroying the monitor before counting might give a firmer end point, but that depends on whether its destructor joins the capture thread, which would have to be checked first.

Order matters as well. I wait for the start-up report right after monitor->start() and only then queue the record, so the record is not pushed while the first capture start is still under way. The checks made before applyOptions should be ASSERTs, because everything after them rests on that state, and continuing would only produce misleading follow-up failures. The existing expectations after the change all stay, including the final count of 2 and its message.

The polling uses std::chrono and std::this_thread, and the notifier uses std::atomic, yet the standard headers this file includes directly are only filesystem, fstream, iterator and mutex. Stepped_clock.h does bring in atomic, but the other two probably arrive through gtest or the monitor headers. Since the waiting becomes part of the fixture, I include atomic, chrono and thread directly. The comment above the test also has to change, because it describes a single wait for the second report.

@@ -9,10 +9,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 #include "app/in_process_sources.h"
 #include "app/monitor.h"
@@ -70,6 +73,20 @@
         fs::remove_all(dir);
     }
     static std::u16string asciiU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+    // How long settledMissing keeps watching once the expected reports have arrived.
+    static constexpr std::chrono::milliseconds kSurplusWindow{100};
+
+    // Waits up to ten seconds for `expected` reports of the missing library in total, then for
+    // kSurplusWindow more so that a prompt surplus report is counted too. Returns the total seen,
+    // which is below `expected` when the deadline passed first.
+    int settledMissing(int expected) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (notifier->missing.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(kSurplusWindow);
+        return notifier->missing.load();
+    }
 
     void queueSent(std::uint16_t localPort, const char* remote, std::uint32_t length) {
         // Fields are local address, remote address, length, remote port 80, local port, and
@@ -135,20 +152,22 @@
 }
 
 // Changing the address clears the statistics and restarts capture. With the failing loader, each
-// start reports the missing library once, so the test waits up to ten seconds for the second
-// report.
+// start reports the missing library once. The start-up report, the old address and the row are
+// checked before the change, so that a second start-up capture is not taken for the restart and
+// a list that was empty all along is not taken for a cleared one.
 TEST_F(MonitorFixture, OptionsWithAnotherInterfaceResetAndRestartCapture) {
     monitor->start();
+    // The record is queued only after the start-up capture has reported.
+    ASSERT_EQ(settledMissing(1), 1) << "start-up begins exactly one capture";
     queueSent(5000, "192.0.2.1", 100);
     monitor->tick();
+    ASSERT_EQ(monitor->localAddress(), ip("10.0.0.1"));
+    ASSERT_EQ(monitor->lists().applications().rowCount(), 1u) << "nothing for the change to clear";
     EXPECT_TRUE(monitor->applyOptions(ip("10.0.0.2"), 1, u"/r"));
     EXPECT_EQ(monitor->lists().applications().rowCount(), 0u);
     EXPECT_EQ(monitor->localAddress(), ip("10.0.0.2"));
     EXPECT_TRUE(monitor->capture().captureRunning.load());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (notifier->missing < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(notifier->missing.load(), 2) << "one capture start at start-up, one after the change";
+    EXPECT_EQ(settledMissing(2), 2) << "one capture start at start-up, one after the change";
 }
 
 // nullopt as the address keeps the current interface, so the existing rows survive.
